The fault build can make a shell command fail to start, end badly or write wrong output. It cannot produce two failures that come after a good start: reading from a command's pipe breaks off with an error, or the command's status cannot be learned at the end. Code that ignores a stream error or a -1 on closing therefore goes untested. Please add two values of MORVANE_FAULT_KIND. `torn` is for commands read through popen: the first bytes arrive, then reading fails, while the command itself still ends normally. `lost` is for both popen and system: the command does its work, but its status is reported as unavailable.

MORVANE_FAULT_COMMAND picks the Nth shell command and MORVANE_FAULT_KIND says how it goes wrong. The kinds in the header comment cover a command that never starts, one that ends with a bad status, and one that writes something other than it should. In all of them the fault lies in the child or in its start, and the channel between the child and the program stays healthy.

That leaves two paths of any popen user without a test. The first is the check of ferror after the read loop. A loop that stops when fread or fgets returns nothing sees the same thing at the end of the output and at a read error, so a program that forgets ferror accepts a truncated text as complete. The second is the check for -1 from pclose, which means that there is no wait status to decode at all.

The present kinds come close but do not reach either path. `half` and `nothing` shorten the output, yet the stream then ends in a clean end of file. `late` runs the command and then makes it fail, so pclose returns a real wait status that is not zero. Only `unstarted` makes system return -1, and there the command has not run, which is a different situation from work that is done and whose result is unknown.

The cause is structural. The replaced popen returns whatever the real popen returns, apart from the nullptr of `unstarted`, and pclose is not replaced at all. Once the stream is in the program's hands, nothing can interfere with it any more. Changing the shell command further would not help, because no shell text can make a read on the parent's side fail, or make waitpid lose a child.

For `torn` I put a stream of my own in front of the real pipe with fopencookie. Its read callback passes on at most TORN_AFTER bytes, which is 3, and then returns -1 with errno set to EIO. This is a glibc extension, but RTLD_NEXT is one from the same family, so the code does not become less portable than it is. A simpler trick would be to replace the pipe's descriptor with one that cannot be read. That would fail on the very first read, though, and the more dangerous case is the one where some data has already arrived.

A replaced pclose has to go with it, since the real one must receive the stream that the real popen made. The struct struck_pipe remembers both the real pipe and the stream that the program holds. One record is enough, because only the Nth command is struck. For any other stream pclose goes straight to the real function, so a program that keeps several pipes open is served correctly.

Take the command `printf abcdef` with the kind `torn`. Under the present lines this kind is unknown to popen, which goes on to faulty_output and faulty_ending and never gives the program a stream that breaks. Under the new lines the program reads `abc`, the next read fails, ferror is true and errno is EIO. pclose then returns 0, because printf ended well. The stream error is thus the sole sign of trouble, which is what makes the kind useful.

That 0 needs some care. If the real pipe were closed with output still in it, a command that writes a lot would die of SIGPIPE, and its status would give the fault away to a program that never looks at ferror. So pclose first reads the rest of the real pipe to its end, then closes the stream in front of it, and then calls the real pclose. The price is that closing waits for the command to finish writing, which is acceptable in a test build.

Short output is another edge case. A command that writes only `a` gives one byte, and the next fread on the real pipe returns 0. If the callback passed that 0 on, the program would see an ordinary end of file and the fault would vanish after having been reported. The callback therefore treats a count of 0 as the error as well, so even a command that writes nothing ends in a read error.

With the kind `lost`, the same `printf abcdef` gives all six bytes and a clean end of file, and pclose returns -1 with errno set to ECHILD. The real pclose is still called before that, so no zombie stays behind. In system the kind runs the command unchanged, drops its status and returns -1 with the same errno. The difference from `unstarted` is that any file the command writes really exists afterwards, so the program's cleanup can be checked too.

`torn` has no meaning for system, because there is no stream between the program and that command. I leave system without a branch for it, so that the request reaches faulty_ending, which should refuse a kind it does not know by aborting; that still has to be checked. In the same spirit, a `torn` request for a popen whose mode does not begin with `r` aborts. Silently letting such a command succeed would be worse, because the report file would already claim that a fault has struck.

The record is cleared after closing. The C library may well give the address of a closed FILE to a later one, and a stale record would then make an innocent pclose return -1. None of the new code uses operator new, so it adds nothing to the numbering of MORVANE_FAULT_ALLOCATION. The existing kinds take the same branches as before, and their streams pass through the new pclose untouched.

A test should run a command that the program reads through popen with both kinds. For `torn` it should expect an error message and a failing exit instead of a result built from three bytes, and it should include a command whose output is shorter than that. For `lost` it should expect that complete output is still not trusted, and for a system call also that no scratch file remains. The header comment needs the two new names, since it is the place where the kinds are documented.

@@ -3,7 +3,9 @@
 //
 //   MORVANE_FAULT_COMMAND=N       the Nth shell command fails as MORVANE_FAULT_KIND says: exit1,
 //                                 exit126, exit127, killed, unstarted, late (it does its work and
-//                                 fails then), nothing, half, long, nul (what it writes)
+//                                 fails then), nothing, half, long, nul (what it writes), torn
+//                                 (only with popen: reading its output fails after the first
+//                                 bytes), lost (it does its work, but its status is unavailable)
 //   MORVANE_FAULT_ALLOCATION=N    the Nth allocation fails; with MORVANE_FAULT_LASTING=1 all
 //                                 further ones too
 //   MORVANE_FAULT_REPORT=FILE     a file that tells, once the fault has struck, what it struck
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int LONG_LINE = 1000000;
+constexpr std::size_t TORN_AFTER = 3;
 
 long number_from(const char* variable) {
   const char* value = std::getenv(variable);
@@ -84,6 +89,51 @@
   return command.find(" 1> " + name) == std::string::npos ? "" : name;
 }
 
+// The pipe of the command that the fault struck, from popen to pclose.
+struct struck_pipe {
+  FILE* pipe = nullptr;    // what the real popen returned
+  FILE* stream = nullptr;  // what the program holds: `pipe` itself unless the output is torn
+  std::size_t left = 0;    // how many bytes the program still gets from a torn output
+};
+
+struck_pipe struck;
+
+// Reads for a torn stream. Where nothing is left it fails, also where the command wrote less than
+// TORN_AFTER bytes: an ordinary end of file would hide the fault.
+ssize_t read_torn(void* cookie, char* buffer, std::size_t size) {
+  auto* const torn = static_cast<struck_pipe*>(cookie);
+  const std::size_t wanted = std::min(size, torn->left);
+  const std::size_t count = wanted == 0 ? 0 : std::fread(buffer, 1, wanted, torn->pipe);
+  if (count == 0) {
+    errno = EIO;
+    return -1;
+  }
+  torn->left -= count;
+  return static_cast<ssize_t>(count);
+}
+
+// Remembers `pipe` as the struck one and returns the stream that the program gets in its place.
+FILE* struck_stream(FILE* pipe, const char* mode) {
+  if (pipe == nullptr) return nullptr;
+  struck.pipe = pipe;
+  struck.stream = pipe;
+  if (is_kind("torn")) {
+    if (mode[0] != 'r') std::abort();
+    cookie_io_functions_t functions = {};
+    functions.read = read_torn;
+    struck.left = TORN_AFTER;
+    struck.stream = fopencookie(&struck, "r", functions);
+    if (struck.stream == nullptr) std::abort();
+  }
+  return struck.stream;
+}
+
+// Returns what system and pclose return where the status of a command is unavailable.
+int lost_status() {
+  errno = ECHILD;
+  return -1;
+}
+
 bool allocation_fails() {
   static const long wanted = number_from("MORVANE_FAULT_ALLOCATION");
   static const bool lasting = number_from("MORVANE_FAULT_LASTING") != 0;
@@ -107,6 +157,10 @@
   static auto* const real = next_definition<int(const char*)>("system");
   if (!command_fails(command)) return real(command);
   if (is_kind("unstarted")) return -1;
+  if (is_kind("lost")) {
+    real(command);
+    return lost_status();
+  }
   const std::string output = faulty_output(command, scratch_file_of(command));
   return real((output.empty() ? faulty_ending(command) : output).c_str());
 }
@@ -115,8 +169,24 @@
   static auto* const real = next_definition<FILE*(const char*, const char*)>("popen");
   if (!command_fails(command)) return real(command, mode);
   if (is_kind("unstarted")) return nullptr;
+  if (is_kind("torn") || is_kind("lost")) return struck_stream(real(command, mode), mode);
   const std::string output = faulty_output(command, "");
   return real((output.empty() ? faulty_ending(command) : output).c_str(), mode);
+}
+
+int pclose(FILE* stream) {
+  static auto* const real = next_definition<int(FILE*)>("pclose");
+  if (stream != struck.stream) return real(stream);
+  if (stream != struck.pipe) {
+    // With its output unread the command could die of SIGPIPE, and its status would tell of the
+    // fault; the read error alone has to.
+    while (std::fgetc(struck.pipe) != EOF) continue;
+    std::fclose(stream);
+  }
+  const int status = real(struck.pipe);
+  // A later stream may get the same address.
+  struck = struck_pipe();
+  return is_kind("lost") ? lost_status() : status;
 }
 
 }  // extern "C"
